The system settings window accepts a company name of any length while the user types. The user learns that a name is too long only after pressing 保存, and the refusal states the limit but not how far over it the name is. We want the window to show beside the name box how many characters may still be entered, or by how many the name is too long, with the second case standing out. This should be right when the window opens and follow the typing. It must agree with the check made on saving, so that the user can shorten a long name without guessing.

Today the length of the company name matters at one moment only. The constructor gives sle_company a position, a font and a tab order, but no limit and no handler for typing. In cb_save_clicked() the text is trimmed, and if company.size() is greater than kValueWidth, which is 255, the save is refused with 公司名称不能超过255个字符。 The message names the limit but not the current length, so someone who pasted a long name has to count characters or try again until the save goes through.

The control already offers setLimit(), and setLimit(255) would be the shortest answer, but it fits badly here. It limits what is typed, spaces at both ends included, while the save judges the trimmed text. A name of 255 characters pasted with a leading space is valid for the save, yet a limit on the box would probably cut its last character without a word. I prefer to let the user type freely and show the figure that the save will judge.

That figure must come from the same rule as the refusal, otherwise the window could promise room that the save then denies. I therefore put the trimming into companyToSave() and the subtraction from kValueWidth into companyRoom(). The save uses both, and so does the text beside the box. The condition companyRoom(company) < 0 holds exactly when company.size() > kValueWidth does, so the save refuses the same names as before, with the same message.

The text goes into a new StaticText named st_room, to the right of the box. The box starts at 590 and is 1600 wide, so it ends at 2190; st_room starts at 2210 with a width of 580. I make it with the existing label helper, so that it probably looks like the other labels, and then set its own geometry and left alignment. The object is needed only by handlers set up in the constructor, so a local pointer captured by a lambda is enough and the class needs no new member. The window owns its controls, so the pointer stays good as long as those handlers can run.

Two events refresh the text. SingleLineEdit runs "editchanged" on each keystroke, which covers typing. The name that ue_open() puts into the box is set by the program, and I do not want to rely on setText() running that event, so the open handler calls showRoom() after ue_open(). That also covers a window opened without a company name, which shows the full 255. Any other code that calls setText() on the box may leave the text behind until the next keystroke, but the save does not read st_room, so its outcome is unaffected.

Take a name of 256 letters without spaces. At present nothing appears while it is typed, and 保存 answers with the refusal. With the change, the text beside the box reads 已超出1个字符 in red as soon as the last letter is there, and deleting one letter turns it into 还可输入0个字符 in the normal colour. For "abc" followed by a space it reads 还可输入252个字符, because the trailing space is not saved. Typing "d" after that space makes it 250, since the inner space now counts too.

The comment on kValueWidth says that a character outside the basic plane takes two of the 255. The text follows that, so one such character lowers the number by two. This may surprise a user, but it is what the save enforces, and a friendlier count would contradict the refusal.

A test should open the window with an empty gscompany and with a short one, and read st_room each time. It should then set names of 255 and 256 characters, trigger "editchanged", and check the text on both sides of the limit, plus TextColor() for the second. A name of 255 characters with spaces around it should show 0 and still save. Existing tests that call cb_save_clicked() should be unaffected, though a test that counts the window's controls, if there is one, would have to expect one more.

@@ -25,8 +25,35 @@
 const QString kSyssetFace = QStringLiteral("微软雅黑");
 const qint64 kSyssetButtonFace = 67108864;
 const qint64 kSyssetWindowText = 33554432;
+const qint64 kSyssetOverText = 255; // red
 // Counted in QString units, so a character outside the basic plane takes two of the 255.
 const int kValueWidth = 255;
+
+// The name as a save writes it. The text beside the box and the check of the save both start from
+// it, so that they never judge different names.
+QString companyToSave(const pb::SingleLineEdit *box)
+{
+    return box->Text().trimmed();
+}
+
+// How many characters `company` may still grow by; below 0 when it is too long to be saved.
+qsizetype companyRoom(const QString &company)
+{
+    return kValueWidth - company.size();
+}
+
+// Tells in `told` what room the name in `box` leaves, or by how much it is too long.
+void showCompanyRoom(pb::StaticText *told, const pb::SingleLineEdit *box)
+{
+    const qsizetype room = companyRoom(companyToSave(box));
+    if (room < 0) {
+        told->setTextColor(kSyssetOverText);
+        told->setText(QStringLiteral("已超出%1个字符").arg(-room));
+    } else {
+        told->setTextColor(kSyssetWindowText);
+        told->setText(QStringLiteral("还可输入%1个字符").arg(room));
+    }
+}
 
 } // namespace
 
@@ -91,6 +118,10 @@
     sle_company->setGeometry(590, 420, 1600, 96);
     sle_company->setFont(kSyssetFace, 10);
     sle_company->setTabOrder(40);
+    // The box takes a name of any length; this text beside it tells what a save will say of it.
+    auto *st_room = label("st_room", QString(), 436);
+    st_room->setGeometry(2210, 436, 580, 80);
+    st_room->setAlignment(pb::StaticText::Alignment::Left);
 
     cbx_payway = new pb::CheckBox(this, QStringLiteral("cbx_payway"), QStringLiteral("启用分期付款"));
     cbx_payway->setGeometry(183, 580, 480, 80);
@@ -99,7 +130,13 @@
     cbx_payway->setBackColor(kSyssetButtonFace);
     cbx_payway->setLeftText(true);
 
-    onEvent(this, QStringLiteral("open"), [this] { ue_open(); });
+    auto showRoom = [this, st_room] { showCompanyRoom(st_room, sle_company); };
+    onEvent(this, QStringLiteral("open"), [this, showRoom] {
+        ue_open();
+        // The name filled in by ue_open() was not typed, so it is counted here.
+        showRoom();
+    });
+    onEvent(sle_company, QStringLiteral("editchanged"), showRoom);
     ddlb_version->setEvent(QStringLiteral("selectionchanged"), [this](const pb::EventArgs &args) {
         isversion = QString::number(args.value(0).toLong());
         return 0L;
@@ -135,13 +172,13 @@
 
 int w_sysset::cb_save_clicked()
 {
-    const QString company = sle_company->Text().trimmed();
+    const QString company = companyToSave(sle_company);
     const QString payway = cbx_payway->Checked() ? QStringLiteral("1") : QStringLiteral("0");
     // Created before the checks so that they can refuse on it. The first reason is the one kept: a
     // name that is both too long and unstorable is told as too long.
     SaveTransaction st(pb::sqlca());
     // The ledger does not check lengths itself; F_Val holds 255 characters.
-    if (company.size() > kValueWidth)
+    if (companyRoom(company) < 0)
         st.refuse(QStringLiteral("公司名称不能超过%1个字符。").arg(kValueWidth));
     st.checkText(boxNamed(st_2), company);
     if (!storedRead_)
